When the digest cache forgets entries that have not been used for a long time, its file keeps its size. It is compacted only after growing past its size limit, so a user who once scanned a big tree keeps a mostly empty file. Once a substantial part of the file is empty, a write should hand that space back to the disk. Fresh digests should also be able to take the space of entries forgotten in the same write, and empty space should not count towards the limit when the cache decides whether to drop entries that are still good.

SQLite does not shrink a database file when rows are deleted. Pages that become empty go onto a free list inside the file, and `PRAGMA page_count` still counts them. At the end of `remember` the present code runs `VACUUM` only when `page_count` times `page_size` is greater than `limits_.maxBytes`. Forgetting old entries never brings that condition about, so the space they leave stays in the file.

Take the default limit of 256 MiB and a file of 40 MiB in which forgetting empties 30 MiB of pages. Under the present lines the final comparison is 40 MiB against 256 MiB, so nothing happens and the file stays at 40 MiB. Later digests do reuse the free pages, but a user who now scans only small folders may never need them.

The order of work inside `remember` makes this worse. The store loop runs first, then the loop over `used`, and only then `upkeep`, which does the daily forgetting. New entries therefore cannot take pages that the same transaction is about to empty, and they extend the file instead. The bound has a related flaw, because `keepWithinBound` compares the whole file with the limit and so treats empty pages as if they held entries.

A second example shows both effects. The limit is again 256 MiB, the file is 250 MiB, this write forgets entries filling 60 MiB of pages, and the fresh entries need 20 MiB. Today the fresh entries are stored first and the file reaches about 270 MiB, so `keepWithinBound` does not return early and goes on to count rows, probably to drop the least recently used ones. Yet only about 210 MiB of that file holds entries. In the new order the 20 MiB goes into the emptied 60 MiB, the file stays near 250 MiB, and about 40 MiB remains free.

I considered SQLite's `auto_vacuum` mode, which would let free pages be released without a full rewrite. It has to be chosen before the tables are created, or be followed by a `VACUUM` on an existing file, so caches already on disk would need a conversion. A plain `VACUUM` after the commit is what the code already uses for the bound, and it works on every existing file. The decision only has to know how much of the file is free, which `PRAGMA freelist_count` reports.

Compacting after every deletion would be wasteful, because `VACUUM` rewrites the whole database and keeps other copies out while it runs. I therefore require two things of the free pages: at least 1 MiB in total, and at least a quarter of the file. The first figure keeps small caches from being rewritten for a trivial gain, and the second keeps the rewrite in proportion to what it returns. The 40 MiB file qualifies, since 30 MiB is above both 1 MiB and 10 MiB, and it shrinks to roughly 10 MiB. The 250 MiB file does not, since 40 MiB is below 62.5 MiB. A file above `maxBytes` is still compacted regardless of its free share.

Both `keepWithinBound` and the end of `remember` need the same figures, so one helper, `askRoom`, reads the page size, the page count and the free page count. It is a free function built on `askNumber` and leaves the SQLite result to its caller. Each caller passes that result to `check`, so damage found while reading these numbers is treated as it is now. In `keepWithinBound` I compare the file size with the limit plus the free bytes instead of subtracting one unsigned number from the other, so an absurd free count in a damaged header cannot wrap around.

Moving the forgetting ahead of the store loop has one trap. An entry in `used` may be older than the forget limit, and it must survive because this find has just used it. So the loop over `used` moves as well and runs before `upkeep`. An identity that appears in both `used` and `fresh` ends up the same either way, because storing also writes `today` as its last use. An old entry that `fresh` replaces may be deleted first and then inserted, which gives the same row.

The daily database check belongs to `upkeep`, so it now looks at the file before the fresh entries go in. Damage that was already there is still found that day, while anything wrong with pages written later in this transaction waits for a later check or for SQLite to report it. I accept that, since the alternative is to split `upkeep` in two, and its new form would need a declaration in the header. The `ok` flag still carries a failure through: if the loop over `used` or `upkeep` fails, the store loop does not run and the function reaches the existing rollback.

Compaction stays after `COMMIT`, where it has to be, since `VACUUM` cannot run inside a transaction. It can be refused when another copy is reading or the disk is full. The digests are already stored by then, so `remember` still returns true, and because the free pages remain, the next write finds the same condition and tries again. The same rule means that a cache already bloated today is compacted at its next successful write, with no special step.

Only wholly empty pages count as free. If the forgotten entries were scattered among ones that stay, some of the space sits in partly filled pages and does not trigger anything. New keys can still land there, and an exact measure would mean reading the whole table.

A test should store enough entries to fill well over 1 MiB, write a small batch after the forget limit has passed, and expect the file to be much smaller and the batch to be recalled. A second should pass an overage entry in `used` on the day of forgetting and expect it to survive. A third should set a small `maxBytes`, let forgetting make enough room for a new batch, and expect the remaining entries to be kept with the file within the limit.

@@ -66,6 +66,11 @@
 constexpr std::int32_t kRenewAfterDays = 7;
 // No entry takes more once compacted (about 80 bytes), so this many per byte of the bound fit.
 constexpr std::uint64_t kRowBytesBound = 96;
+// The file is compacted once its empty pages make up at least this many bytes and this part of it
+// (one in so many). Fewer are left for the entries to come, which fill them before the file grows:
+// compacting writes the whole file anew.
+constexpr std::uint64_t kCompactFreeBytes = std::uint64_t{1} << 20;
+constexpr std::uint64_t kCompactFreePart = 4;
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
@@ -209,6 +214,33 @@
   }
   sqlite3_finalize(statement);
   return value;
+}
+
+// The size of the database file, and how much of it is empty pages.
+struct FileRoom {
+  std::uint64_t bytes = 0;
+  std::uint64_t freeBytes = 0;
+};
+
+// The room as the transaction under way (if any) has it so far; nothing when SQLite refuses, with
+// the error in result.
+std::optional<FileRoom> askRoom(sqlite3* db, int& result) {
+  const std::optional<std::int64_t> pageSize = askNumber(db, "PRAGMA page_size", result);
+  if (!pageSize)
+    return std::nullopt;
+  const std::optional<std::int64_t> pages = askNumber(db, "PRAGMA page_count", result);
+  if (!pages)
+    return std::nullopt;
+  const std::optional<std::int64_t> freePages = askNumber(db, "PRAGMA freelist_count", result);
+  if (!freePages)
+    return std::nullopt;
+  return FileRoom{static_cast<std::uint64_t>(*pages * *pageSize),
+                  static_cast<std::uint64_t>(*freePages * *pageSize)};
+}
+
+bool worthCompacting(const FileRoom& room, std::uint64_t maxBytes) {
+  return room.bytes > maxBytes || (room.freeBytes >= kCompactFreeBytes &&
+                                   room.freeBytes >= room.bytes / kCompactFreePart);
 }
 
 // Creates the tables in an empty database, unless another copy just did.
@@ -553,11 +585,12 @@
 }
 
 bool DigestCache::keepWithinBound() {
-  const std::optional<std::int64_t> pages = number("PRAGMA page_count");
-  const std::optional<std::int64_t> pageSize = number("PRAGMA page_size");
-  if (!pages || !pageSize)
+  int result = SQLITE_OK;
+  const std::optional<FileRoom> room = askRoom(db_, result);
+  if (!check(result) || !room)
     return false;
-  if (static_cast<std::uint64_t>(*pages * *pageSize) <= limits_.maxBytes)
+  // Empty pages cost no entry its place: compacting gives them back.
+  if (room->bytes <= limits_.maxBytes + room->freeBytes)
     return true;
   const std::optional<std::int64_t> rows = number("SELECT count(*) FROM digests");
   if (!rows)
@@ -576,6 +609,17 @@
   if (!exec(kWritingCache) || !exec("BEGIN IMMEDIATE"))
     return false;
   bool ok = true;
+  // Renewed before upkeep forgets, so that an old entry used today stays; forgotten before the
+  // fresh ones are stored, so that they fill the pages this empties.
+  for (std::size_t i = 0; ok && i < used.size(); ++i) {
+    sqlite3_bind_int64(touch_, 1, stored(used[i].device));
+    sqlite3_bind_int64(touch_, 2, stored(used[i].inode));
+    sqlite3_bind_int64(touch_, 3, today);
+    ok = check(sqlite3_step(touch_));
+    if (touch_)
+      sqlite3_reset(touch_);
+  }
+  ok = ok && upkeep(today);
   // In key order: each entry lands beside the last, on pages already at hand.
   const PodArray<std::uint32_t> order = storedOrder(
       fresh.size(), [&](std::uint32_t i) -> const FileIdentity& { return fresh[i].identity; });
@@ -614,24 +658,17 @@
     if (db_)
       sqlite3_reset(statement);
   }
-  for (std::size_t i = 0; ok && i < used.size(); ++i) {
-    sqlite3_bind_int64(touch_, 1, stored(used[i].device));
-    sqlite3_bind_int64(touch_, 2, stored(used[i].inode));
-    sqlite3_bind_int64(touch_, 3, today);
-    ok = check(sqlite3_step(touch_));
-    if (touch_)
-      sqlite3_reset(touch_);
-  }
-  ok = ok && upkeep(today) && keepWithinBound();
+  ok = ok && keepWithinBound();
   if (!ok || !exec("COMMIT")) {
     if (db_)
       sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
   }
-  // Entries were dropped for the bound: give their room back.
-  const std::optional<std::int64_t> pages = number("PRAGMA page_count");
-  const std::optional<std::int64_t> pageSize = number("PRAGMA page_size");
-  if (pages && pageSize && static_cast<std::uint64_t>(*pages * *pageSize) > limits_.maxBytes)
+  // Entries were forgotten or dropped for the bound: give their room back. Should that fail
+  // (another copy is reading, the disk is full), what was stored stays and the next write retries.
+  int result = SQLITE_OK;
+  const std::optional<FileRoom> room = askRoom(db_, result);
+  if (check(result) && room && worthCompacting(*room, limits_.maxBytes))
     exec("VACUUM");
   return true;
 }
